The first call that joins the accessibility bus ignores the time bound of the calling thread. The request for the bus address may take two seconds, and the trial connection has no limit set by us, so a stuck bus can hold up a reading long after its budget is spent. The address request, the trial connection and its greeting should each wait no longer than the bound's time per call and the time left. They should not start once the bound has run out. A thread without a bound should wait at most two seconds for each of these steps.

`QuestionBound` promises that nothing is asked once `until` has passed, and that each call to another process waits at most `per_call` and at most the time left. `arm()` keeps that promise by turning `t_bound` into a time-out for the accessibility library. The join happens before `arm()` is reached, and it does not look at `t_bound` at all. The promise is therefore broken on the one path where a stuck bus is most likely to be met.

Two places cause this. In `address()`, the `GetAddress` call passes a fixed 2000 ms, whatever the caller has left. In `answers()`, `g_dbus_connection_new_for_address_sync` gets a null cancellable and has no time-out parameter, so a socket that accepts the connection and then stays silent during authentication can block the thread for as long as it likes. Since a failed lookup or probe leaves both flags alone, the next question tries again and pays the same price.

Take a bound with 300 ms left and 100 ms per call, and a session bus whose address service never replies. Today the thread waits 2000 ms inside `GetAddress`, well past the end of its bound. With the bound applied, the request gives up after 100 ms and the caller gets the existing "no accessibility bus" sentence. With 120 ms left and 250 ms per call, the wait is 120 ms instead of 2000 ms.

The arithmetic for this already exists in `arm()`: round the time left up to whole milliseconds, refuse at 0 or less, take the smaller of that and `per_call`, and never go below 1 ms. I want one copy of it, so I move it into a helper, `wait_ms()`, which takes the wait to use when there is no bound. `arm()` passes its 500 ms and the join passes 2000 ms. `arm()` keeps its results: a bound that has run out still gives false, and a `per_call` of 0 still becomes 1 ms. That floor matters for the join as well, because GDBus reads a time-out of -1 as its own default and not as a very short wait.

The address request is the easy part, because `g_dbus_connection_call_sync` takes a time-out directly. I compute the wait after `g_bus_get_sync` has returned, so that any time spent there counts against the bound. If nothing is left, the session reference has to be released before returning.

The trial connection is harder, since only a cancellable can interrupt it and something else must trigger that cancellable while this thread is blocked. A GLib timeout source would need a running main loop, and the asynchronous variant would need a private main context and callbacks. A small scoped object is simpler: a timer thread waits on a future, and it cancels if the wait ends before the scope does. Its destructor fulfils the promise and joins the thread, so a quick connection does not sit out the full wait. The join succeeds once and is not repeated, so one short-lived thread per attempt is a fair price.

Cancellation alone does not cover the greeting. With the message-bus flag, GLib sends the `Hello` itself while it sets up the connection, and that call takes no time-out from us; as far as I know, it does not follow the cancellable either. I therefore leave that flag out, let GLib connect and authenticate only, and send `Hello` as an ordinary call with its own wait. The probe still proves what it proved before, namely that a message bus replied and not merely that a socket accepted. The greeting gets a freshly computed wait, so with 150 ms left and 100 ms per call, a connection that takes 90 ms leaves the greeting 60 ms.

I do not pass a cancellable to `g_bus_get_sync`. That connection is shared across the process, and cancelling its set-up could fail another thread that is waiting for the same object. `atspi_init()` takes no limit either, but it runs only after the bus has just replied. I let it run even if the bound expires at that moment, because finishing the join means that the next call does not have to repeat the lookup and the probe. `arm()` then refuses the question that follows, as it does now.

A thread without a bound changes in one respect. The address request keeps its 2000 ms, while connecting and greeting now get 2000 ms each, where connecting previously had no limit of ours. I prefer a limit there, since an unbounded caller is no better served by a hang, and 2000 ms is already this file's idea of patience for a step of the join. A bus that needs longer than that fails this attempt, and the next call starts afresh.

The cost lies in slow starts. The address request may have to start the accessibility service, and a tight `per_call` can give up before that service is ready. That is what the bound asks for, and the start-up probably continues in the background, so a later question should find it running. Callers already handle a failed `answers()`: the Linux desktop gives no answer for that question and asks again on a later one.

The failure texts stay close to what exists. A bound that has run out gives the sentence `answers()` already uses when `arm()` refuses, so I put it in a constant that all the places share. A cancelled connection reports GLib's own message after "the accessibility bus does not answer: ". The comment at the top of the file names only `arm()` as using the bound, so it has to mention the lookup and the probe too.

A test can point `AT_SPI_BUS_ADDRESS` at a local socket that accepts and never speaks, set a bound of 300 ms with 100 ms per call, and check that `answers()` fails well before 2000 ms and that `joined()` stays false. A second case with an expired bound should fail with the "no time was left" sentence without connecting to that socket. A third should authenticate and then ignore `Hello`, because that case depends on the greeting being ours. A real bus with a generous bound should still join.

@@ -3,8 +3,8 @@
  * answers() finds the address, proves it with a throwaway connection, and only then initialises
  * the library; every later call goes straight to asking the desktop for its child count. A
  * successful join is never repeated and a failed initialisation is final, while a failed lookup or
- * probe changes neither flag, so the next call tries again. arm() draws on a bound kept per
- * thread.
+ * probe changes neither flag, so the next call tries again. The request for the address, the probe
+ * and arm() draw on a bound kept per thread.
  */
 #include "platform/desktop/atspi/atspi_bus.hpp"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "platform/desktop/atspi/atspi_calls.hpp"
 #include "platform/desktop/atspi/x11_window_facts.hpp"
@@ -31,6 +33,70 @@
     std::string why = error && error->message ? error->message : "no reason given";
     if (error) g_error_free(error);
     return why;
+}
+
+// Without a bound, each step of the join waits this long at most.
+constexpr std::chrono::milliseconds kUnboundJoin{2000};
+
+constexpr const char* kNoTimeLeft = "the accessibility bus does not answer: no time was left to ask it";
+
+// The milliseconds the calling thread's next call may wait: `unbound` without a bound; none once
+// the bound has run out.
+std::optional<int> wait_ms(std::chrono::milliseconds unbound) {
+    if (!t_bound) return static_cast<int>(unbound.count());
+    // Rounding up keeps a last fraction usable: 0.3 ms left becomes 1 ms, while a bound that has
+    // just passed gives 0 or less and is refused. With 120 ms left and 250 ms per call, the wait
+    // is 120 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t_bound->until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // The floor matters for a per-call time of 0 or less: -1 is no short wait to either library.
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(left, t_bound->per_call).count()));
+}
+
+// Cancels a GLib call that takes no time-out once `ms` have passed, from a thread of its own; the
+// end of the scope calls that off.
+struct CancelAfter {
+    Unref<GCancellable> cancellable{g_cancellable_new()};
+    std::promise<void> ended;
+    std::thread timer;
+    explicit CancelAfter(int ms)
+        : timer([ms, c = cancellable.p, end = ended.get_future()] {
+              if (end.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout) g_cancellable_cancel(c);
+          }) {}
+    ~CancelAfter() {
+        ended.set_value();
+        timer.join();
+    }
+};
+
+// Proves with a throwaway connection that a message bus replies at `where`, not merely that a
+// socket accepts. Connecting and greeting each wait within the calling thread's bound.
+Status probe_bus(const std::string& where) {
+    auto wait = wait_ms(kUnboundJoin);
+    if (!wait) return fail(kNoTimeLeft);
+    GError* error = nullptr;
+    GDBusConnection* probe = nullptr;
+    {
+        CancelAfter limit(*wait);
+        // Not flagged as a message bus connection: GLib would then send the greeting itself, which
+        // takes no time-out from us.
+        probe = g_dbus_connection_new_for_address_sync(where.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                                       nullptr, limit.cancellable.p, &error);
+    }
+    if (!probe) return fail("the accessibility bus does not answer: " + reason(error));
+    GVariant* greeted = nullptr;
+    wait = wait_ms(kUnboundJoin);
+    if (wait) {
+        greeted = g_dbus_connection_call_sync(probe, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "Hello", nullptr, G_VARIANT_TYPE("(s)"),
+                                              G_DBUS_CALL_FLAGS_NONE, *wait, nullptr, &error);
+    }
+    g_dbus_connection_close_sync(probe, nullptr, nullptr);
+    g_object_unref(probe);
+    if (!wait) return fail(kNoTimeLeft);
+    if (!greeted) return fail("the accessibility bus does not answer: " + reason(error));
+    g_variant_unref(greeted);
+    return {};
 }
 
 }  // namespace
@@ -52,9 +118,14 @@
     GError* error = nullptr;
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!session) return fail("no session bus: " + reason(error));
+    const auto wait = wait_ms(kUnboundJoin);
+    if (!wait) {
+        g_object_unref(session);
+        return fail(kNoTimeLeft);
+    }
     GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                                   "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, *wait, nullptr, &error);
     g_object_unref(session);
     if (!reply) return fail("no accessibility bus: " + reason(error));
     const gchar* found = nullptr;
@@ -74,17 +145,7 @@
     if (!joined_) {
         auto where = address(x);
         if (!where) return fail(where.error());
-        GError* error = nullptr;
-        // These flags make GLib authenticate and then greet the bus as a client, so success shows
-        // that a message bus replied, not merely that a socket accepted.
-        GDBusConnection* probe = g_dbus_connection_new_for_address_sync(
-            where->c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        if (!probe) return fail("the accessibility bus does not answer: " + reason(error));
-        g_dbus_connection_close_sync(probe, nullptr, nullptr);
-        g_object_unref(probe);
+        if (auto reached = probe_bus(*where); !reached) return reached;
         const int rc = atspi_init();
         // atspi_init gives 0 on first initialisation and 1 when it was already done; both count as
         // joined.
@@ -94,7 +155,7 @@
         }
         joined_ = true;
     }
-    if (!arm()) return fail("the accessibility bus does not answer: no time was left to ask it");
+    if (!arm()) return fail(kNoTimeLeft);
     Unref<AtspiAccessible> desk(atspi_get_desktop(0));
     if (!desk) return fail("no accessibility desktop");
     GError* error = nullptr;
@@ -107,23 +168,13 @@
 }
 
 bool AtspiBus::arm() {
-    auto wait = kUnboundCall;
-    if (t_bound) {
-        // Rounding up keeps a last fraction usable: 0.3 ms left becomes 1 ms, while a bound that
-        // has just passed gives 0 or less and is refused. With 120 ms left and 250 ms per call,
-        // the wait is 120 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t_bound->until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        wait = std::min(left, t_bound->per_call);
-    }
-    // The time left is at least 1 here, so this floor matters for a per-call time of 0 or less;
-    // the library takes -1 as no time-out at all.
-    const int ms = static_cast<int>(std::max<std::int64_t>(1, wait.count()));
-    // The stored value starts at 0, which the floor above rules out, so the first call always sets
-    // the time-out; later ones do so only on a change.
-    if (ms != armed_ms_) {
-        atspi_set_timeout(ms, ms);
-        armed_ms_ = ms;
+    const auto wait = wait_ms(kUnboundCall);
+    if (!wait) return false;
+    // The stored value starts at 0, which wait_ms() never gives, so the first call always sets the
+    // time-out; later ones do so only on a change.
+    if (*wait != armed_ms_) {
+        atspi_set_timeout(*wait, *wait);
+        armed_ms_ = *wait;
     }
     return true;
 }
